The single-record matching cases read each result through a helper that can report the outcome from one list and the line indexes from another, so a record sorted into two lists can pass unnoticed. Simplify this so each case verifies all four result lists.

Outcome reduces a ConfirmationMatch to one Found value plus a vector filled through a reference parameter. The two follow different priorities: the returned value prefers toConfirm, while the vector is overwritten by alreadyConfirmed whenever that list is filled. The comment above the function admits this. Because the function also returns at the first filled list, anything in a later notInLog or ambiguous list is lost before EachRuleOnItsOwnRecord sees it.

Take a case that expects Found::ToConfirm with index 0. If the match held toConfirm {5} and alreadyConfirmed {0}, Outcome would return ToConfirm, lines would be {0}, and both present checks would pass on a wrong result. If toConfirm were {0} and ambiguous also held a record, the checks would pass again. With direct checks, the first match fails on both index lists and the second fails on ambiguous. A correct match, with toConfirm {0} and the other lists empty, passes either way.

Taking the indexes from the list that decides the outcome would make the pair consistent, but it would loosen the test: toConfirm {0} beside alreadyConfirmed {2} fails today because lines becomes {2}, and it would then pass. Joining the two index lists has a similar hole, since {6} and {7} would look like {6, 7}. Comparing the match's own lists with what the case expects needs no helper and no priority order. An index list must equal c.lines when it belongs to the expected outcome and be empty otherwise.

For notInLog and ambiguous I check only whether they are empty, because a Case holds no expected record for them. A case expecting Found::Ignored would require all four lists to be empty, which keeps that value's meaning. A ToConfirm or Already case must name its indexes, otherwise an empty match would satisfy it. Each check keeps c.what in its message, so a failure still names its case. The opening comment mentions Outcome, so it has to change too. MatchConfirmations itself is untouched.

@@ -4,7 +4,7 @@
  * It also tests MarkQslReceivedAt, which sets the QSL column of chosen lines. kLog is built for
  * the rules: nearby times, other modes and bands, a midnight crossing, two equally near QSOs and
  * duplicate lines. Each Case gives one record with the outcome and line indexes it must produce,
- * and Outcome reads them back from the match.
+ * and every list of the match is checked against them.
  */
 #include <gtest/gtest.h>
 
@@ -89,27 +89,18 @@
     {"unknown call", "<call:5>F9ZZZ <qso_date:8>20261205 <time_on:4>1000 <band:3>20m", Found::NotInLog},
 };
 
-// toConfirm wins the returned outcome, but when both lists are filled, `lines` ends up holding
-// alreadyConfirmed.
-Found Outcome(const ConfirmationMatch& m, std::vector<std::size_t>& lines) {
-  if (!m.toConfirm.empty()) lines = m.toConfirm;
-  if (!m.alreadyConfirmed.empty()) lines = m.alreadyConfirmed;
-  if (!m.toConfirm.empty()) return Found::ToConfirm;
-  if (!m.alreadyConfirmed.empty()) return Found::Already;
-  if (!m.notInLog.empty()) return Found::NotInLog;
-  if (!m.ambiguous.empty()) return Found::Ambiguous;
-  return Found::Ignored;
-}
-
 }  // namespace
 
 TEST(ConfirmationMatch, EachRuleOnItsOwnRecord) {
   for (const Case& c : kCases) {
     // Each record is given a received Y so that only the matching rules decide its fate.
     const ConfirmationMatch m = MatchConfirmations(ReadAdif(std::string(c.record) + " <qsl_rcvd:1>Y <eor>"), kLog);
-    std::vector<std::size_t> lines;
-    EXPECT_EQ(Outcome(m, lines), c.found) << c.what;
-    EXPECT_EQ(lines, c.lines) << c.what;
+    // One record fills one list at most, so the lists of the other outcomes must be empty.
+    const std::vector<std::size_t> none{};
+    EXPECT_EQ(m.toConfirm, c.found == Found::ToConfirm ? c.lines : none) << c.what;
+    EXPECT_EQ(m.alreadyConfirmed, c.found == Found::Already ? c.lines : none) << c.what;
+    EXPECT_EQ(m.notInLog.empty(), c.found != Found::NotInLog) << c.what;
+    EXPECT_EQ(m.ambiguous.empty(), c.found != Found::Ambiguous) << c.what;
   }
 }
 
